The view command tests check the view right after a window move or a box zoom, but they never go back and forward through the view history that these commands fill. A history entry with a wrong scale, or a refused command that disturbs an earlier entry, would go unnoticed. Please cover undo and redo across a move followed by a zoom, including the beep at both ends of the history, and undo after refused commands that follow a successful move. The degenerate box case should also go on to a usable corner, finish the zoom and be undoable in one step.

The opening comment names what these tests cover: window move, box zoom with its degenerate and refused cases, local origin, and the frame of FitView. The view history is not on that list. Window move and box zoom exist to change the view, and a user who dislikes the result goes back with view undo, so what the commands leave in the history is part of their result. I want the tests to follow that path to its end.

A view has three parts here: OriginX, OriginY and ViewScale. ViewUndoEntry keeps the same three as originX, originY and scale. The scale is the part most easily missed, because a window move does not change it and a box zoom does. If a zoom stored the new scale instead of the old one, the view right after the zoom would still be correct, and only going back would show the mistake. So I compare all three parts after each history step.

The alternative is to read the ViewHistory array and compare its entries. That would tie the tests to where the undo and redo halves lie in the array, and it would still not show that the entry gives the view back. ViewUndo and ViewRedo are plain functions of the window declared in engine/WindowInput.h, and they are what the user reaches through the keys. Calling them checks the stored entry and its use together. I include that header directly, since the tests now depend on it by name.

A few small helpers in the fixture keep the cases readable. ViewNow takes the current view as a ViewUndoEntry, and ExpectView compares the window with such an entry under a SCOPED_TRACE label, so that a failure says which step went wrong. MoveWindowTo and ZoomBox each run a whole command through BeginInterrupt and DispatchInterrupt, so the command still runs through the engine and the helpers skip none of its steps.

The main case starts with OriginX at 7 and clicks pixel (500, 300) in the 800 by 600 window. The click is 100 pixels right of the centre, so OriginX becomes -93. A box from (100, 100) to (500, 250) is then 400 by 150 pixels, which allows factors of 2 and 4, and the smaller one gives a scale of 2. Undo must then give the moved view, and a second undo the starting view with OriginX 7 and scale 1. Two redos must lead back to the moved view and then to the zoomed one.

Both ends of the history need a check as well. The comments of ViewUndo and ViewRedo promise a beep when there is nothing to go to. The third undo therefore has to raise the beep count from 0 to 1 and leave the starting view alone, and the third redo has to raise it to 2 and leave the zoomed view alone. Checking the count before each of these calls also shows that the successful steps are silent.

The degenerate box test stops half way today. After its last useless corner it expects 4 beeps, a ViewScale of 1.0, the box band still in force and the function still running, and then it ends. It never shows that the function can still be completed. With the first corner at (100, 100), a further click at (500, 250) must finish the zoom at scale 2.0 without another beep. ViewUndoCount must then be 1, because the rejected corners changed no view and have nothing to contribute, and one undo must return to the view from before the zoom.

Refused commands deserve a case with something already in the history. With an empty history, a check can only show that nothing was added. It cannot show that an earlier entry survives. I make one successful move from the starting view, then send a window move and a box zoom to the point (1e300, -1e300), which no pixel origin can hold. Each must beep once and leave the moved view in place. A single undo must then reach the starting view with the beep count still at 2. If a refused command had left an entry of its own, that undo would give the moved view again and the comparison would fail on OriginX.

On precision, the origins are whole numbers and are compared exactly. The history hands a scale back as the double it was given, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The zoom that starts from the moved view passes through pixel and world coordinates at a shifted origin, so I allow 1e-9 around 2.0 there. The exact rounding is not what that case is about.

I make no claim about how many undo entries exist after a redo, because the declaration only says that redo goes forward again. The cases rely on the documented behaviour of the history functions and the commands, so the program itself should need no change. The opening comment does need one, since its list of what is covered would otherwise leave out the history.

@@ -1,8 +1,10 @@
 // The view commands: window move, box zoom (with its degenerate and refused cases), local origin,
-// run through the engine as the buttons run them; and FitView's frame for the paper sizes.
+// run through the engine as the buttons run them; the way back and forward through the view history
+// that they leave; and FitView's frame for the paper sizes.
 #include "tests/support/EngineFixture.h"
 
 #include "engine/ViewCommands.h"
+#include "engine/WindowInput.h"
 #include "model/AddEntity.h"
 #include "model/EntityStore.h"
 #include "model/Pages.h"
@@ -50,6 +52,30 @@
                            [](const auto& s) { return s.first == StatusBox::Scale; });
     }
     bool Running() const { return w.InterruptId != InterruptNone; }
+    // The window's view, in the form in which the view history keeps it.
+    ViewUndoEntry ViewNow() const { return {w.OriginX, w.OriginY, w.ViewScale}; }
+    void ExpectView(const char* what, const ViewUndoEntry& view) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w.OriginX, view.originX);
+        EXPECT_EQ(w.OriginY, view.originY);
+        EXPECT_DOUBLE_EQ(w.ViewScale, view.scale);
+    }
+    // A whole window move or box zoom, clicked at the given pixels.
+    void MoveWindowTo(int px, int py)
+    {
+        BeginInterrupt(w, InterruptWindowMove);
+        At(px, py);
+        DispatchInterrupt(w, EventFreePoint);
+    }
+    void ZoomBox(int x1, int y1, int x2, int y2)
+    {
+        BeginInterrupt(w, InterruptBoxZoom);
+        At(x1, y1);
+        DispatchInterrupt(w, EventFreePoint);
+        At(x2, y2);
+        DispatchInterrupt(w, EventFreePoint);
+    }
 };
 
 TEST_F(ViewCommandsTest, WindowMovePutsTheClickedPointAtTheCentre)
@@ -93,6 +119,36 @@
     EXPECT_EQ(user.services.beeps, 0);
 }
 
+TEST_F(ViewCommandsTest, ViewHistoryStepsBackAndForwardThroughAMoveAndAZoom)
+{
+    w.OriginX = 7;
+    const ViewUndoEntry start = ViewNow();
+    MoveWindowTo(500, 300);
+    const ViewUndoEntry moved = ViewNow();
+    EXPECT_EQ(moved.originX, 7 - 100);
+    ZoomBox(100, 100, 500, 250);
+    const ViewUndoEntry zoomed = ViewNow();
+    EXPECT_NEAR(zoomed.scale, 2.0, 1e-9);
+
+    ViewUndo(w);
+    ExpectView("zoom undone", moved);
+    ViewUndo(w);
+    ExpectView("move undone", start);
+    EXPECT_EQ(user.services.beeps, 0);
+    ViewUndo(w);
+    ExpectView("nothing older", start);
+    EXPECT_EQ(user.services.beeps, 1);
+
+    ViewRedo(w);
+    ExpectView("move redone", moved);
+    ViewRedo(w);
+    ExpectView("zoom redone", zoomed);
+    EXPECT_EQ(user.services.beeps, 1);
+    ViewRedo(w);
+    ExpectView("nothing newer", zoomed);
+    EXPECT_EQ(user.services.beeps, 2);
+}
+
 TEST_F(ViewCommandsTest, DegenerateBoxBeepsAndWaitsForAnotherCorner)
 {
     BeginInterrupt(w, InterruptBoxZoom);
@@ -113,6 +169,16 @@
     EXPECT_EQ(w.ViewScale, 1.0);
     EXPECT_EQ(w.InterruptDragKind, DragKindBox); // the box still follows the cursor
     EXPECT_TRUE(Running());
+    // A usable corner then finishes the zoom, which is one step of the view history.
+    const ViewUndoEntry before = ViewNow();
+    At(500, 250);
+    DispatchInterrupt(w, EventFreePoint);
+    EXPECT_DOUBLE_EQ(w.ViewScale, 2.0);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(user.services.beeps, 4);
+    EXPECT_EQ(w.ViewUndoCount, 1);
+    ViewUndo(w);
+    ExpectView("zoom undone", before);
 }
 
 TEST_F(ViewCommandsTest, RefusedScaleKeepsTheViewAsItWas)
@@ -164,6 +230,26 @@
         EXPECT_EQ(w.InterruptDragKind, 0);
         EXPECT_FALSE(Running());
     }
+}
+
+TEST_F(ViewCommandsTest, RefusedCommandsLeaveTheEarlierHistoryEntryInPlace)
+{
+    const ViewUndoEntry start = ViewNow();
+    MoveWindowTo(500, 300);
+    const ViewUndoEntry moved = ViewNow();
+    for (int function : {InterruptWindowMove, InterruptBoxZoom}) {
+        BeginInterrupt(w, function);
+        At(100, 100);
+        if (function == InterruptBoxZoom) DispatchInterrupt(w, EventFreePoint);
+        w.InputX = 1e300;
+        w.InputY = -1e300;
+        DispatchInterrupt(w, EventFreePoint);
+        ExpectView("refused", moved);
+    }
+    EXPECT_EQ(user.services.beeps, 2);
+    ViewUndo(w);
+    ExpectView("move undone", start);
+    EXPECT_EQ(user.services.beeps, 2);
 }
 
 TEST_F(ViewCommandsTest, LocalOriginTakesPointsAndSnapPointsAndZeroReleasesTheButton)
